After a plugin swap that was killed, or whose flush failed, before its renames reached the disk, the next start or install deletes the old plugin's folder straight away. A power cut during that cleanup can bring back the names from before the swap, so the plugin's name leads to a half-deleted folder. Clearing leftovers, and replacing a plugin that has an old copy lying beside it, should delete an old folder only once the user plugin folder's names are on disk. If they cannot be flushed, the leftovers should stay for a later try. Error texts stay as they are.

The swap itself already follows the right order. After the exchange, and again after the second rename, it calls `sync_folder(user_root)` and only then removes the old plugin. The reason is that a rename lives in memory until the folder's entries are flushed, so until then a power cut may still bring back the names from before the swap. Deleting the old plugin earlier would destroy the folder that the plugin's name may lead to again.

The cleanup does not keep that order. When it finds an entry under the aside name and another under the plugin's name, it concludes that the new plugin is in place and calls `fs::remove_all(aside, error)` at once. When it holds the staging folder, it removes that as well, and the comment there says that this may be the old plugin left by an exchange. The only flush comes after the whole loop, and only when `restored` is true.

What the cleanup sees is the state in memory, which is not necessarily the state on disk. The interrupted swap may have been killed after its rename and before its flush, or its flush may have failed and returned an error. In both cases the names look right to the next run, although nothing has confirmed them on disk. That next run can be a launcher start or the next hub install, since both call `clear_interrupted_plugin_installs`.

Take the id `minimap` where the exchange worked but the flush failed. `minimap` now names the new plugin and `.partial-minimap` the old one. Under the present lines the next cleanup takes the lock and goes straight to `fs::remove_all(staging, error)`. If the power fails then, the disk may still hold the names from before the exchange, so `minimap` names the old folder with part of its files gone. With the new lines `sync_folder(user_root)` runs first. If it succeeds, `minimap` is the new plugin on disk too, and the old files can go. If it fails, `.partial-minimap` is left as it is.

The path with two renames has the same hole. A kill after the staging folder took the name `minimap`, but before the flush, leaves the old plugin at `.old-minimap`. Today the cleanup deletes it immediately, and a power cut may bring the old folder back under `minimap` half empty. With the new lines `replaced` is true for this id, so the flush comes before the removal.

I decide per id first and delete afterwards. `replaced` records that the aside folder lies beside a plugin in place, and `restored` that the old plugin has just been put back. If neither is true and no staging folder is held, there is nothing to flush or remove, and the loop moves on. Otherwise one flush covers the put-back name and whatever is about to be deleted. The separate flush after the loop is then no longer needed, because a put-back name is flushed in its own iteration, before that id's staging folder is removed.

A single flush before the loop would be cheaper when several ids have leftovers, but it is weaker. Another launcher could exchange its folders after that flush and be killed before its own, and this loop would then take the freed lock and delete an old plugin whose replacement is not yet on disk. Flushing after the lock is taken closes that order for the staging folder. The cost is one flush per id with something to put back or remove, and none for a user folder without leftovers.

The flush does add a wait between looking at the folders and deleting the aside one. When there is no staging folder, no lock is held during that wait, so another launcher could begin an install of the same id. For that reason I look at `final_folder` again just before removing the aside folder. This does not make the aside case fully exclusive, but it keeps the gap between check and removal about as short as it is now.

The swap has one more early deletion. When a plugin is installed, it removes whatever lies under the aside name before trying the exchange. That leftover can come from the same unflushed swap, for instance when the cleanup could not flush and therefore kept it. I flush there too, but only when `entry_exists(aside)` says something is there, so an ordinary update gets no additional flush.

If that flush fails, I let the swap continue instead of inventing a new error. When the exchange works, the swap's own flush afterwards probably fails the same way and reports it as it does today. When the exchange is not supported, moving the installed folder onto a non-empty aside folder fails, and the user gets the existing "could not replace" text with the installed plugin untouched. Both outcomes are better than deleting files that the disk may still refer to.

The three places in the swap share one order, so a small helper that flushes and then removes fits them, and callers still put the plugin's name before the flush's error. The cleanup calls `sync_folder` itself, since it may have two folders to remove after one flush and checks the plugin's name again in between. A drawback is that where a folder can never be flushed, leftovers now stay. A swap there already returns an error, so I accept that.

A test should pin down the order and not just the final folders. With a new plugin in place and the old one under the staging name or the aside name, the flush of the user folder must come before the first removal. With a failing flush, both folders must still be complete after the cleanup. The existing results need to hold as well: an aside hub folder with no plugin beside it goes back to its name, an aside folder that is not a hub install stays, and an id whose staging folder is locked elsewhere is left alone.

@@ -16,6 +16,18 @@
 
 constexpr std::string_view staging_prefix = ".partial-";
 constexpr std::string_view aside_prefix = ".old-";
+
+// Removes `leftover`, a folder in `user_root` that a new plugin has replaced, once the names in
+// `user_root` are on the disk. Were it removed sooner, a power cut could bring back the names from
+// before the swap, and the plugin's name would lead to a folder with part of its files gone. When
+// the flush fails nothing is removed and the error is the flush's; a failed removal is left for the
+// next start or install to try again.
+Status remove_once_flushed(const fs::path& user_root, const fs::path& leftover) {
+  if (auto flushed = sync_folder(user_root); !flushed) return flushed;
+  std::error_code ignored;
+  fs::remove_all(leftover, ignored);
+  return {};
+}
 
 // Whether anything (a link itself included) has that name; an entry that cannot be looked at counts
 // as there, so that nothing is put in its place.
@@ -38,13 +50,16 @@
   const bool installed = entry_exists(final_folder);
   if (installed) {
     // What an earlier swap left aside beside a plugin in place is only leftovers. Beside none it is
-    // the old plugin that could not be put back: kept until the new one has the name.
-    fs::remove_all(aside, error);
+    // the old plugin that could not be put back: kept until the new one has the name. The earlier
+    // swap may have ended before its flush, so the names go to the disk first; when they cannot, the
+    // leftovers stay, and the steps below meet the trouble and report it.
+    if (entry_exists(aside)) (void)remove_once_flushed(user_root, aside);
     auto exchanged = exchange_folders_where_supported(staging, final_folder);
     if (!exchanged) return fail("could not replace " + id + ": " + exchanged.error());
     if (*exchanged) {
-      if (auto flushed = sync_folder(user_root); !flushed) return fail(std::string(name) + ": " + flushed.error());
-      fs::remove_all(staging, error);
+      // The old plugin lies under the staging name now.
+      const auto flushed = remove_once_flushed(user_root, staging);
+      if (!flushed) return fail(std::string(name) + ": " + flushed.error());
       return {};
     }
     fs::rename(final_folder, aside, error);
@@ -57,8 +72,8 @@
     if (installed) fs::rename(aside, final_folder, ignored);
     return fail(text);
   }
-  if (auto flushed = sync_folder(user_root); !flushed) return fail(std::string(name) + ": " + flushed.error());
-  fs::remove_all(aside, error);
+  const auto flushed = remove_once_flushed(user_root, aside);
+  if (!flushed) return fail(std::string(name) + ": " + flushed.error());
   return {};
 }
 
@@ -73,7 +88,6 @@
       if (is_valid_plugin_id(id)) ids.insert(id);
     }
   }
-  bool restored = false;
   for (const std::string& id : ids) {
     const fs::path staging = user_root / plugin_staging_name(id);
     const fs::path aside = user_root / plugin_aside_name(id);
@@ -86,21 +100,29 @@
       if (held && !*held) continue;
       if (held) hold = std::move(*held);
     }
+    bool replaced = false;
+    bool restored = false;
     if (entry_exists(aside)) {
-      if (entry_exists(final_folder)) {
-        // The new plugin has the name: what lies aside is the old one, left to remove.
-        fs::remove_all(aside, error);
-      } else if (is_hub_install_folder(aside)) {
+      // With the new plugin under the name, what lies aside is the old one, left to remove.
+      replaced = entry_exists(final_folder);
+      if (!replaced && is_hub_install_folder(aside)) {
         // A kill came between the two renames: the old plugin goes back.
         fs::rename(aside, final_folder, error);
-        restored = restored || !error;
+        restored = !error;
       }
     }
+    if (!replaced && !restored && !hold) continue;
+    // The install that left this may have ended before its flush: the names seen here go to the disk
+    // before any old plugin is removed, so that a power cut cannot give its name back to a folder
+    // with part of its files gone. It also keeps the name of a plugin just put back. When the flush
+    // fails, everything stays for the next start or install.
+    if (auto flushed = sync_folder(user_root); !flushed) continue;
+    // Looked at again, as the flush may have taken a while and no lock guards the folder aside when
+    // there is no staging folder.
+    if (replaced && entry_exists(final_folder)) fs::remove_all(aside, error);
     // What was being downloaded, or the old plugin that an exchange left under the staging name.
     if (hold) fs::remove_all(staging, error);
   }
-  // On the disk before anything else changes the folder, so that the name it has again stays.
-  if (restored) (void)sync_folder(user_root);
 }
 
 }  // namespace vessmark
